LiveServerTest gives the client the server's address once, during set-up. StartServer can also restart the server, usually on another port and optionally with HTTPS, and the client then keeps asking the old address. Each successful start should leave the three service addresses on the running server and the other settings untouched.

A failed bind should report its reason and, during set-up, keep the test from running. Waits for an answer should end early once the test has fatally failed. The refusal log should finish before log echo returns. Add tests for the addresses and for a restart.

The live fixture treats the server's address as something that is settled once. SetUp calls StartServer({}), builds a base address from m_host->IsTls() and m_host->Port(), and copies it into profileUrl, recordsUrl and balanceUrl. StartServer itself ends with Bind and Start and tells the client nothing. The address is therefore right for the first server, and for a later one only by luck.

A later server is a normal case. StartServer is documented as starting or restarting the server on the same database, and the TLS tests call it with a certificate and a key. The host asks for port 0, so the system picks a free port at every bind, and a restart usually lands on a different one. The scheme can change too, from http to https.

Take a set-up that obtains port 41001 and a restart with a certificate that obtains port 41002. Under the present lines all three addresses are still http://127.0.0.1:41001/ after the restart, where the old host has stopped listening. A request built from the settings gets a refused connection, and the test seems to show a fault in the client. With the new lines the same restart leaves https://127.0.0.1:41002/ in all three fields.

The right place for the address is the end of StartServer, because only there is the port known for every start. I could instead have each test repair the settings after a restart, using Port(). That repeats the address rule in every such test, and forgetting it produces exactly the misleading failure above. Port() stays as it is for tests that want to build an address of their own.

I split the work into two small helpers. AddressOf turns a host into its base address, and PointClientAt writes that address into the settings. PointClientAt begins with a copy of OnlineSettings::Current() and not with FakeSettings(). A test may have changed another setting before it restarts the server, and starting from FakeSettings() would silently undo that change.

This means SetUp has to install FakeSettings() before it starts the server, so that the first copy is taken from the right values. I move the SetTransport(nullptr) call ahead of the start as well. Both are then in place even when the start fails and SetUp returns early. Log::Clear() stays last, so lines written during set-up are still dropped.

The second weakness is the failed start. ASSERT_TRUE(m_host->Bind()) returns from StartServer only, and SetUp carries on. Port() is then probably still 0, its initial value in the host, so the client would be given http://127.0.0.1:0/. SetUp does no check of its own after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. GoogleTest already skips the body after a fatal failure in SetUp, so the gain is that set-up does not continue with a meaningless address.

The assertion also throws away the useful part of the failure. Bind() without an argument discards the reason, while the overload that takes a string fills it in. I use that overload and append its text to the assertion message. PointClientAt comes after the assertion, so a failed bind never writes an address with an unusable port.

A restart from a test body needs one more thing, because a fatal failure inside StartServer does not end the body that called it. The body can go on to StepUntilAnswered, which allows 20000 frames and sleeps at least a millisecond after each, so it waits twenty seconds or more for a server that never started. I let the loop return false when HasFatalFailure() is true.

The order inside that loop matters. done() is still tested first, so a condition that already holds gives true even in a test that has failed. In a test without a fatal failure the loop behaves as it does now, and non-fatal EXPECT failures do not shorten it. The remaining cost is one cheap query per frame, next to a sleep of a millisecond.

The last piece is the refusal log. The tear-down does not release m_refusals before Log::SetEcho(true), so it lives until the fixture object is destroyed. Its destructor probably writes the counted refusals as a warning, which would then reach stderr although the fixture keeps the echo off. Resetting it just before the echo returns closes that gap. The host that refers to it has to be gone by then, and the tear-down should already have released it.

One thing to check is the TLS tests. A certificate may name localhost and not 127.0.0.1, and in that case those tests probably set addresses of their own. They can only do so after StartServer has returned, because the port is unknown before that, so their values replace the ones written here. I therefore expect no conflict.

The tests should pin down the addresses first. One checks that a fresh fixture has a real port and that all three fields carry it. Another turns on developerMode and isDebugBuild, restarts, and expects the new addresses together with both flags and the unchanged pass phrase. Comparing against Port() keeps these checks valid even if the system happens to hand out the same port twice.

The third test makes a real request. It blocks the player in the store, restarts the server, and fetches the address that CheckBlackListUrl builds from the settings. The answer has to arrive without an error and read as yes under kPassPhrase, which also shows that the stored data outlives the restart. I do not test the failed bind, because forcing one on port 0 needs an artificial setup that tells us little.

@@ -2,9 +2,10 @@
  * Builds the two worlds in which the online client is tested, plus the independent arithmetic its
  * requests are checked against. In OnlineTest a memory transport passes each request to a handler
  * that classifies it by address, notes the game time and returns the answer currently held in
- * m_answers. LiveServerTest instead builds storage, services and host in that order and then
- * points the client's settings at the port obtained. The expected signatures and ciphertexts come
- * from openssl, so a mistake in the client's own crypto cannot confirm itself.
+ * m_answers. LiveServerTest instead builds storage, services and host in that order, and every
+ * start of the host points the client's settings at the port obtained; the tests at the end of
+ * this file hold it to that. The expected signatures and ciphertexts come from openssl, so a
+ * mistake in the client's own crypto cannot confirm itself.
  */
 #include "OnlineFixture.h"
 
@@ -38,6 +39,35 @@
 {
     // SetString takes the value first and the key second.
     Data::SetString(kUserId, User::kIdKey);
+}
+
+/// The base address of a bound host.
+std::string AddressOf(const server::ServiceHost& host)
+{
+    // The closing slash matters because file names and queries are appended directly.
+    return std::string(host.IsTls() ? "https" : "http") +
+           "://127.0.0.1:" + std::to_string(host.Port()) + "/";
+}
+
+/// Moves the three service addresses of the settings in use to `base`.
+void PointClientAt(const std::string& base)
+{
+    // Starts from the settings in use and not from FakeSettings, so that whatever else a test
+    // has changed outlives a restart of the server.
+    OnlineSettings settings = OnlineSettings::Current();
+    settings.profileUrl = base;
+    settings.recordsUrl = base;
+    settings.balanceUrl = base;
+    OnlineSettings::Set(settings);
+}
+
+/// Checks that all three service addresses of the settings in use are `base`.
+void ExpectClientAt(const std::string& base)
+{
+    const OnlineSettings& settings = OnlineSettings::Current();
+    EXPECT_EQ(settings.profileUrl, base);
+    EXPECT_EQ(settings.recordsUrl, base);
+    EXPECT_EQ(settings.balanceUrl, base);
 }
 
 } // namespace
@@ -234,18 +264,13 @@
     m_dataDir = UniqueTempDir("bv-online-server-");
     // Made once and outside StartServer, so that stored data survives a restart of the server.
     m_storage = std::make_unique<server::SqliteStorage>(server::DatabaseFile(m_dataDir));
-    StartServer({});
-
-    OnlineSettings settings = FakeSettings();
-    // Can only be put together after StartServer, when the port is known. The closing slash
-    // matters because file names and queries are appended directly.
-    const std::string base = std::string(m_host->IsTls() ? "https" : "http") +
-                             "://127.0.0.1:" + std::to_string(m_host->Port()) + "/";
-    settings.profileUrl = base;
-    settings.recordsUrl = base;
-    settings.balanceUrl = base;
-    OnlineSettings::Set(settings);
+
+    // Comes before StartServer, which keeps these settings and only replaces the addresses.
+    OnlineSettings::Set(FakeSettings());
     WebRequest::SetTransport(nullptr);
+    // A fatal failure inside StartServer returns from that function alone, so it is checked
+    // for here; otherwise the set-up would go on without a server.
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
     Log::Clear();
 }
 
@@ -281,8 +306,12 @@
                                               *m_refusals);
     // Port 0 lets the system choose a free port when binding, so Port() has a meaning only from
     // here on.
-    ASSERT_TRUE(m_host->Bind());
+    std::string error;
+    ASSERT_TRUE(m_host->Bind(error)) << "the test server cannot listen: " << error;
     m_host->Start();
+    // Done at every start, because a restarted server usually gets another port and may have
+    // changed between HTTP and HTTPS.
+    PointClientAt(AddressOf(*m_host));
 }
 
 int LiveServerTest::Port() const
@@ -304,16 +333,23 @@
     // tear-down.
     std::error_code ignored;
     std::filesystem::remove_all(m_dataDir, ignored);
+    // The host that used it is gone. Left to the destructor of the fixture, it could still write
+    // its last summary after the echo is back on.
+    m_refusals.reset();
     Log::SetEcho(true);
 }
 
 bool LiveServerTest::StepUntilAnswered(const std::function<bool()>& done)
 {
-    // Up to about twenty seconds of waiting for a loopback server, far more than it needs.
+    // At least twenty seconds of waiting for a loopback server, far more than it needs.
     for (int frame = 0; frame < 20000; ++frame)
     {
         if (done())
             return true;
+        // A restart that failed inside a test body does not end that body. Nobody would answer
+        // then, so the full wait is spared.
+        if (HasFatalFailure())
+            return false;
         StepFrames(1);
         // Frames alone are not enough here: the server answers from threads of its own and needs
         // real time to pass.
@@ -322,4 +358,43 @@
     return done();
 }
 
+// The live fixture's own promises
+
+TEST_F(LiveServerTest, SetUpPointsTheClientAtTheServer)
+{
+    ASSERT_GT(Port(), 0);
+    ExpectClientAt("http://127.0.0.1:" + std::to_string(Port()) + "/");
+}
+
+TEST_F(LiveServerTest, RestartMovesTheAddressesAndKeepsTheOtherSettings)
+{
+    OnlineSettings changed = OnlineSettings::Current();
+    changed.developerMode = true;
+    changed.isDebugBuild = true;
+    OnlineSettings::Set(changed);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+
+    // Compared with the port of the new server, as the system may hand out the old one again.
+    ExpectClientAt("http://127.0.0.1:" + std::to_string(Port()) + "/");
+    EXPECT_TRUE(OnlineSettings::Current().developerMode);
+    EXPECT_TRUE(OnlineSettings::Current().isDebugBuild);
+    EXPECT_EQ(OnlineSettings::Current().answerPassPhrase, kPassPhrase);
+}
+
+TEST_F(LiveServerTest, RestartedServerAnswersTheClientFromTheSameDatabase)
+{
+    // The default answer is "no", so a "yes" can only come from the row stored here.
+    Store().SetBlocked(Lowered(kUserId), true);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+
+    const std::shared_ptr<WebRequest> request =
+        WebRequest::Get(ServerConnector::CheckBlackListUrl(kUserId));
+    ASSERT_TRUE(StepUntilAnswered([&request] { return request->IsDone(); }));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(ServerConnector::ReadYesNo(request->Text(), kPassPhrase),
+              std::optional<bool>(true));
+}
+
 } // namespace bv::test
